The data manager tests check a relaunch only for the id generators: item ids go on and dynamic ids start again. The sound, music and vibration switches, the language, the guide level and the diamonds are also meant to outlive the process, but no test reads them back in a second run. A value that is saved but not loaded again would go unnoticed. Please cover these values across a relaunch. Also cover that the game status starts afresh, and that a wipe puts the sound, guide level, diamonds and item ids back to their starting values in the next run.

The one place where these tests cross a relaunch is the id test. It calls Relaunch, fetches the manager again into a local called again, runs Init on it, and then expects NewDynamicID to give 0 and NewItemID to give 3. That proves the idea of a second run for two counters. The player's settings and progress follow the same rule, yet nothing reads them back after a relaunch.

The gap matters because of how a persistent key works. A CfgKey loads its value from the preference store once, when it is built, and from then on the value in memory is the authority. Every assignment writes the store at once. A test that stays within one run therefore asks the memory copy, so it cannot notice a key that is written properly but read back wrongly, or not read at all.

Take the language test as an example. After the setter gets a name that is not offered, the present lines expect mLaungue and CurrentLanguage still to give 简体中文. Both answers come from objects that have been alive since the setter ran. If the next process started with another language, those lines would pass all the same. With the new lines, the same two questions are asked of a manager that is built after the relaunch, and both must again give 简体中文.

The first thing I need is a convenient second run. The id test has to spell out three steps, and it leaves the fixture's mgr pointing at the manager of the finished run. With one such test that is bearable. With several, somebody will sooner or later write mgr where again was meant and read through a dead pointer. I want mgr itself to move on to the new manager.

So the fixture gets RelaunchManager, which calls Relaunch, assigns mgr from DataMgr::Instance and calls Init with the same empty argument that SetUp uses. I keep it under its own name instead of hiding the base fixture's Relaunch, because a hidden function with a different effect would mislead a reader. Its comment says that pointers to the earlier manager are no longer valid.

I do not reinstall the store in that helper. SetUp installs a fresh CountingStore, and doing that again would empty the very values the tests want to find. Relaunch in the base fixture is documented to keep the same store. I also leave mStore out of the new checks, since they concern values and not flush counts.

For the three switches I read the starting values instead of assuming them, toggle all three, relaunch, and expect each to differ from its start. If the sound starts as true, the second run must answer false. No save event is broadcast in between, so the toggles alone have to bring the values into the store.

One relaunch only shows a change away from the starting value. I therefore toggle the music back in the second run and relaunch once more. With a starting value of true, the music then reads true again in the third run, while the sound and the vibration stay false. This also catches two switches that share a key by mistake, because the music would drag its partner along.

Reading the vibration switch is not quite the same as obeying it. A separate short test switches vibration off, relaunches, asks for a light impact and expects Haptics::Played to be empty. It first asserts that vibration is on, because the toggle would otherwise turn it on and the test would check the opposite case.

The guide level and the diamonds share a test, since both are progress and not settings. TriggerGuide(1) brings the guide to level 2, and adding 3 and then -5 diamonds gives -2. After the relaunch I expect 2 and -2. The negative balance is the useful edge case, because a loader that clamps at zero would give 0. The test then goes on: TriggerGuide(1) must still be ignored, and adding 3 diamonds must give 1.

The opposite direction needs a check as well, because a status that leaked into the next run would be just as wrong. I record mStatus and mSubStatus before anything changes, move to Running, relaunch, and compare with the recorded values. Comparing with the first run's start avoids a second statement of what a fresh sub status is. A counter on ActGameStatusChange shows that the listener belongs to the first manager: changing to Running in each run leaves it at 1.

The wipe test ends with mSound still answering false, which is the live key of the current run. That leaves open what the player gets next time. The new test changes the sound, the guide level, the diamonds and the item ids, calls ClearData, and relaunches. The sound must be back at its starting value, the guide at 1, the diamonds at 0, and the next item id must be 1 and not 2.

I leave the checks of the id test as they are and only let it use the helper, so it still expects 0 and 3. I considered one large test that changes everything and relaunches once, but a failure there would say little about which group of values is at fault. Small tests named after what survives or restarts are easier to read when one of them breaks.

The remaining uncertainty is in the parts that I infer. The keys for the guide level, the diamonds and the vibration are probably persistent like the others, as their types suggest, and flushing on save should not write live values back after a wipe. Both have to be confirmed by running the suite. Nothing outside the tests needs to change for this, and no new header is needed, because the haptics, localization and manager headers are already in use here.

@@ -45,6 +45,13 @@
     mgr = DataMgr::Instance();
     mgr->Init("");
   }
+  // Starts a new run over the same store and points mgr at the manager of that run. Pointers to
+  // the manager of the run before are no longer valid afterwards.
+  void RelaunchManager() {
+    Relaunch();
+    mgr = DataMgr::Instance();
+    mgr->Init("");
+  }
   DataMgr* mgr = nullptr;
   CountingStore* mStore = nullptr;
 };
@@ -63,6 +70,36 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Global_Music", "Global_Music"}));
 }
 
+TEST_F(DataMgrTest, TogglesSurviveARelaunch) {
+  // The starting values are read, not assumed, so the test holds for either default.
+  const bool sound = mgr->mSound();
+  const bool music = mgr->mMusic();
+  const bool vibration = mgr->mVibration();
+  mgr->ToggleSound();
+  mgr->ToggleMusic();
+  mgr->ToggleVibration();
+  // No save event is sent: the toggles alone have to bring the values into the store.
+  RelaunchManager();
+  EXPECT_NE(mgr->mSound(), sound);
+  EXPECT_NE(mgr->mMusic(), music);
+  EXPECT_NE(mgr->mVibration(), vibration);
+
+  // Only the music goes back, so a key shared by two switches would show here.
+  mgr->ToggleMusic();
+  RelaunchManager();
+  EXPECT_NE(mgr->mSound(), sound);
+  EXPECT_EQ(mgr->mMusic(), music);
+  EXPECT_NE(mgr->mVibration(), vibration);
+}
+
+TEST_F(DataMgrTest, VibrationSwitchedOffStaysSilentAfterARelaunch) {
+  ASSERT_TRUE(mgr->mVibration());
+  mgr->ToggleVibration();
+  RelaunchManager();
+  mgr->LightImpact();
+  EXPECT_TRUE(engine::Haptics::Played().empty());
+}
+
 TEST_F(DataMgrTest, LanguageSetterStoresAppliesAndAnnounces) {
   std::string announced;
   EventManager::AddListener<LGEventSettingChange>([&](const LGEventSettingChange& e) { announced = e.mSettingType; });
@@ -76,6 +113,11 @@
   EXPECT_EQ(mgr->mLaungue(), "简体中文");
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "简体中文");
   EXPECT_TRUE(announced.empty());
+
+  // The next run starts with the accepted language, in the setting and in the texts.
+  RelaunchManager();
+  EXPECT_EQ(mgr->mLaungue(), "简体中文");
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "简体中文");
 }
 
 TEST_F(DataMgrTest, GuideAdvancesOnlyFromItsCurrentLevel) {
@@ -99,6 +141,22 @@
   // Each of the two changes is reported twice, once through OnDiamondChange0 and once as a
   // broadcast event, which makes four. The balance goes 0, 3, -2.
   EXPECT_EQ(notices, 4);
+}
+
+TEST_F(DataMgrTest, GuideLevelAndDiamondsSurviveARelaunch) {
+  mgr->TriggerGuide(1);
+  mgr->AddDiamond(3);
+  mgr->AddDiamond(-5);
+  RelaunchManager();
+  EXPECT_EQ(mgr->mGuideLevel(), 2);
+  // A balance below zero is loaded as it was stored, not raised to 0.
+  EXPECT_EQ(mgr->mDiamond(), -2);
+
+  // The new run goes on from the stored values: level 1 is still passed, and -2 and 3 make 1.
+  mgr->TriggerGuide(1);
+  EXPECT_EQ(mgr->mGuideLevel(), 2);
+  mgr->AddDiamond(3);
+  EXPECT_EQ(mgr->mDiamond(), 1);
 }
 
 TEST_F(DataMgrTest, StatusChangesLogAndNotify) {
@@ -145,15 +203,29 @@
   EXPECT_EQ(mgr->NewItemID(), 1);
   EXPECT_EQ(mgr->NewItemID(), 2);
 
-  Relaunch();
-  // The manager is fetched again because the pointer from SetUp belongs to the run before the
-  // relaunch.
-  DataMgr* again = DataMgr::Instance();
-  again->Init("");
+  RelaunchManager();
   // Dynamic ids are counted per process and start at 0 again. Item ids 1 and 2 were handed out
   // earlier and remembered in the store, so the next one is 3.
   EXPECT_EQ(DataMgr::NewDynamicID(), 0);
-  EXPECT_EQ(again->NewItemID(), 3);
+  EXPECT_EQ(mgr->NewItemID(), 3);
+}
+
+TEST_F(DataMgrTest, StatusStartsAfreshPerRun) {
+  // Read before anything changes, so the second run is compared with the start of the first.
+  const GameMainStatus status = mgr->mStatus();
+  const GameSubStatus subStatus = mgr->mSubStatus();
+  int notices = 0;
+  mgr->ActGameStatusChange.Add([&](const GameStatusData&) { ++notices; });
+  mgr->ChangeStatus(GameSubStatus::Running);
+  ASSERT_NE(mgr->mStatus(), status);
+
+  RelaunchManager();
+  EXPECT_EQ(mgr->mStatus(), status);
+  EXPECT_EQ(mgr->mSubStatus(), subStatus);
+  // The listener was added to the manager of the first run, so it counts only the change there.
+  mgr->ChangeStatus(GameSubStatus::Running);
+  EXPECT_EQ(mgr->mStatus(), GameMainStatus::Running);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(DataMgrTest, TouchSpeedRisesAfterATapAndSettlesBack) {
@@ -224,6 +296,22 @@
   EXPECT_FALSE(mgr->mSound());
 }
 
+TEST_F(DataMgrTest, RunAfterAWipeStartsFromTheDefaults) {
+  const bool sound = mgr->mSound();
+  mgr->ToggleSound();
+  mgr->TriggerGuide(1);
+  mgr->AddDiamond(3);
+  EXPECT_EQ(mgr->NewItemID(), 1);
+  mgr->ClearData();
+
+  // The keys of the new run find nothing in the store, so each one takes its default.
+  RelaunchManager();
+  EXPECT_EQ(mgr->mSound(), sound);
+  EXPECT_EQ(mgr->mGuideLevel(), 1);
+  EXPECT_EQ(mgr->mDiamond(), 0);
+  EXPECT_EQ(mgr->NewItemID(), 1);
+}
+
 TEST_F(DataMgrTest, CharacterWidthsOfTheFloatingText) {
   EXPECT_FLOAT_EQ(mgr->GetSpace('.'), 1.0F);
   EXPECT_FLOAT_EQ(mgr->GetSpace('1'), 2.75F);
